The input gate is meant to hold back the player's input while the move timer runs, but the tests barely show it. The closed-gate test holds D and presses only Up and Two, the tables of movement and mode keys start with the gate open, and the closed-gate Space test has no other key down. A movement, arrow or digit key that slipped past the timer could go unnoticed. Please cover the four movement keys, the four arrows and the three mode keys with a running timer, and show that the camera and the Space reports carry on meanwhile.

The player has a timer, `move_timer`, and input is accepted again only once that timer has run out. The closed-gate test starts it at 0.03 seconds, runs a frame of 0.02 seconds with D held and Up and Two pressed, and expects nothing to happen. That is one key of each kind. The arrows Down, Left and Right, the digits One and Three, and the keys A, W and S are absent from that frame, although the test's name speaks of every input key.

The parameterised tests do not fill the gap. `HeldKeys` places its trees, puts the player on (10, 10) and runs a single frame without touching `move_timer`, so it always starts with an open gate. `ModeKeys` likewise sets only the mode before its single frame. If the check of one key ended up outside the gate, these tables would still pass.

The rows are already good descriptions of input, so the cheapest route is to run the same rows against a closed gate. I prefer a second `TEST_P` on each existing fixture to a new timer field in the rows. With a field, each closed row would repeat an open one with a different end cell, and somebody adding a row would have to remember its twin. With a second test body, each row, present or future, is checked both ways.

For `HeldKeys` this means two bodies need the same layout: grass on the 3 x 3 cells, the case's trees, and the player in the middle. I move that into a fixture method, `lay_out_cells`, together with the `start` cell. The existing test keeps its input and both of its checks, including the one that the timer is exactly 0 afterwards.

The new movement test starts the timer at 0.05 and uses frames of 0.02. After the first frame 0.03 is left, after the second 0.01, and the third takes it below zero. For the row that holds D with no trees, today's test gives (11, 10) after its single frame. Under the new test the player is on (10, 10) after frames one and two, and on (11, 10) after the third. The margin of 0.01 on either side of zero keeps float rounding from deciding which frame opens the gate.

During the closed frames I also compare the timer with a countdown kept in the test, with a tolerance of 1e-6. That catches a gate that blocks correctly but loses time or stops counting. After the opening frame I check only the cell. The exact timer value after a refused step that follows a countdown is something the existing checks do not settle, because they start from 0, so I don't want to invent an expectation for it.

Reusing the rows has one weakness. A row such as W and S together ends where it began even with an open gate, so it cannot reveal a leak when both keys slip through. A key held alone can. The table has D and S alone, and I add A and W alone. I also add the blocked forms of A, W and S, so that each direction has both a free and a refused lone step. Their end cells follow from the rule the table already uses: left is x - 1, up is y - 1, down is y + 1, and a tree on the candidate leaves the player in place.

The arrows need a table of their own here, since they act on a neighbouring tile rather than moving the player. Each case names a key and the side on which a tree stands. The press first comes with 0.03 on the timer and a frame of 0.02, so the tree must survive. A second frame opens the gate without any press, and the tree must still be there, which shows that the press was lost and not queued. A third frame presses the key again and the tree must be gone.

That third frame matters as much as the first two. Without it, a case with the wrong key or the tree on the wrong side would pass trivially. The player starts in INTERACT mode, and in that mode an arrow collects a tree beside the player and leaves empty ground, so the tile's `interaction` goes from `TREE` to `NONE`. I also check that the player's cell is unchanged, as no movement key is held.

The mode keys get the same three steps. Take the row that presses One and Three from INTERACT. Today's single open frame yields STEAL. Under the new test the closed frame leaves INTERACT, the opening frame leaves INTERACT although both digits are still held down, and pressing them again yields STEAL. In the opening frame I pass the pressed keys as held, because that is what a real keyboard reports when a finger stays on the key. The row that only holds Two expects INTERACT throughout, which still fits.

The gate must not stop everything, though. The frame's update runs the input, then the camera, then the Space reports, so the latter two should work while the timer runs. For the camera I put the player on (12, 10), set ten seconds on the timer, hold D and resize the window to 1001 x 600. The target should be (200, 168), which is 12 * 16 + 8 and 10 * 16 + 8, and the offset half the window, (500.5, 300). Checking the cell as well shows that D really was held back.

The closed-gate Space test presently presses only Space. I add a held D with free ground to the right and an Up press with a tree above. The output must still begin with the search line, which now also means that no collected-tree line precedes it. Afterwards the player is on (10, 10) and the tree still stands. I put the tree above rather than to the right so that a leaked step and a leaked action each have something to show, instead of the tree blocking the step.

The original closed-gate test stays as it is, as a short example that mixes the three kinds of key in one frame. I only add a comment there that points to the tables that go through the others, so its name no longer misleads. I leave the gamepad out, since this is about the keyboard, and which button or stick stands for which key would have to be checked first.

No new header is needed: the tests use the fixture's helpers, `std::vector` and the headless input functions already used here. The arrow fixture gets the specific name `GatedArrowKeys`, because other test files probably cover arrow actions too, and two fixtures sharing a suite name would clash if they end up in one test program. The rest relies on the frame rules that the existing tests establish, so I expect these cases to pass with the game as it stands.

@@ -57,22 +57,49 @@
 
 void PrintTo(const KeysCase &c, std::ostream *os) { *os << c.name; }
 
-class HeldKeys : public PlayerWorldTest, public ::testing::WithParamInterface<KeysCase> {};
+class HeldKeys : public PlayerWorldTest, public ::testing::WithParamInterface<KeysCase> {
+  protected:
+    const Vec2i start{10, 10};
+
+    // Grass on the 3 x 3 cells around the start, the case's trees on it, the player in the middle.
+    void lay_out_cells() {
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) clear_cells({{start.x + dx, start.y + dy}});
+        }
+        for (Vec2i tree : GetParam().trees) set_tile(world, tree_tile, start + tree);
+        put_player(start);
+    }
+};
 
 TEST_P(HeldKeys, EndCellFollowsTheFramesOneCandidate) {
     const KeysCase &c = GetParam();
-    const Vec2i start{10, 10};
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int64_t dy = -1; dy <= 1; ++dy) clear_cells({{start.x + dx, start.y + dy}});
-    }
-    for (Vec2i tree : c.trees) set_tile(world, tree_tile, start + tree);
-    put_player(start);
+    lay_out_cells();
 
     rl::headless::set_input(c.held, {});
     player_update(player, world, overlays);
 
     EXPECT_EQ(player_cell(player), start + c.end);
     EXPECT_EQ(player.move_timer, 0.0f);
+}
+
+TEST_P(HeldKeys, ClosedGateHoldsTheStepsBackUntilTheTimerRunsOut) {
+    const KeysCase &c = GetParam();
+    lay_out_cells();
+    float seconds_left = 0.05f;
+    player.move_timer = seconds_left;
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        rl::headless::set_input(c.held, {}, 0.02f);
+        player_update(player, world, overlays);
+        seconds_left -= 0.02f;
+        EXPECT_EQ(player_cell(player), start) << "frame " << frame;
+        EXPECT_NEAR(player.move_timer, seconds_left, 1e-6f) << "frame " << frame;
+    }
+
+    // The third frame runs the timer out, and the keys act in that same frame.
+    rl::headless::set_input(c.held, {}, 0.02f);
+    player_update(player, world, overlays);
+    EXPECT_EQ(player_cell(player), start + c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +121,11 @@
         // Queries (x + 1, y), (x - 1, y), (x - 1, y - 1), (x - 1, y).
         KeysCase{"AllFourWithTreeRight", {KEY_D, KEY_A, KEY_W, KEY_S}, {{1, 0}}, {-1, 0}},
         KeysCase{"AllFourWithTreesRightAndAboveTheLeftCell", {KEY_D, KEY_A, KEY_W, KEY_S}, {{1, 0}, {-1, -1}}, {-1, 1}},
-        KeysCase{"WAndSComeBack", {KEY_W, KEY_S}, {}, {0, 0}}, KeysCase{"SAlone", {KEY_S}, {}, {0, 1}}),
+        KeysCase{"WAndSComeBack", {KEY_W, KEY_S}, {}, {0, 0}}, KeysCase{"SAlone", {KEY_S}, {}, {0, 1}},
+        // Keys that come back would hide a step through a closed gate; a key alone shows it.
+        KeysCase{"AAlone", {KEY_A}, {}, {-1, 0}}, KeysCase{"ABlockedByTree", {KEY_A}, {{-1, 0}}, {0, 0}},
+        KeysCase{"WAlone", {KEY_W}, {}, {0, -1}}, KeysCase{"WBlockedByTree", {KEY_W}, {{0, -1}}, {0, 0}},
+        KeysCase{"SBlockedByTree", {KEY_S}, {{0, 1}}, {0, 0}}),
     [](const ::testing::TestParamInfo<KeysCase> &info) { return std::string(info.param.name); });
 
 struct CollisionCase {
@@ -161,6 +192,8 @@
     put_player({10, 10});
     player.move_timer = 0.03f;
 
+    // One key of each kind; HeldKeys, GatedArrowKeys and ModeKeys take the others through
+    // a closed gate.
     run_frame({KEY_D}, {rl::KEY_UP, rl::KEY_TWO}, 0.02f);
     EXPECT_EQ(player_cell(player), (Vec2i{10, 10}));
     EXPECT_EQ(player.mode, InteractMode::INTERACT);
@@ -176,6 +209,43 @@
     EXPECT_EQ(player.move_timer, 0.0f);
 }
 
+struct ArrowCase {
+    const char *name;
+    int key;
+    Vec2i tree; // relative to the player's cell
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *os) { *os << c.name; }
+
+class GatedArrowKeys : public PlayerWorldTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(GatedArrowKeys, PressCollectsOnlyThroughAnOpenGate) {
+    const ArrowCase &c = GetParam();
+    const Vec2i start{10, 10};
+    const Vec2i tree = start + c.tree;
+    set_tile(world, tree_tile, tree);
+    put_player(start);
+    player.move_timer = 0.03f;
+
+    run_frame({}, {c.key}, 0.02f);
+    EXPECT_EQ(get_world_tile(world, tree).interaction, TileInteraction::TREE);
+
+    // The gate opens in this frame, too late for the press of the one before.
+    run_frame({}, {}, 0.02f);
+    EXPECT_EQ(get_world_tile(world, tree).interaction, TileInteraction::TREE);
+
+    // A new press acts, so the case does have the right key for its tree.
+    run_frame({}, {c.key});
+    EXPECT_EQ(get_world_tile(world, tree).interaction, TileInteraction::NONE);
+    EXPECT_EQ(player_cell(player), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, GatedArrowKeys,
+    ::testing::Values(ArrowCase{"Up", rl::KEY_UP, {0, -1}}, ArrowCase{"Down", rl::KEY_DOWN, {0, 1}},
+                      ArrowCase{"Left", rl::KEY_LEFT, {-1, 0}}, ArrowCase{"Right", rl::KEY_RIGHT, {1, 0}}),
+    [](const ::testing::TestParamInfo<ArrowCase> &info) { return std::string(info.param.name); });
+
 class PlayerCamera : public PlayerWorldTest {};
 
 TEST_F(PlayerCamera, TargetIsTheCentreOfTheCellAfterEveryFrame) {
@@ -210,6 +280,19 @@
     EXPECT_EQ(player.camera.offset.y, 2.0f);
 }
 
+TEST_F(PlayerCamera, FollowsTheCellAndTheWindowWhileTheGateIsClosed) {
+    put_player({12, 10});
+    player.move_timer = 10.0f;
+    rl::headless::set_input({KEY_D}, {});
+    rl::headless::resize_window(1001, 600);
+    player_update(player, world, overlays);
+    EXPECT_EQ(player_cell(player), (Vec2i{12, 10}));
+    EXPECT_EQ(player.camera.target.x, 200.0f);
+    EXPECT_EQ(player.camera.target.y, 168.0f);
+    EXPECT_EQ(player.camera.offset.x, 500.5f);
+    EXPECT_EQ(player.camera.offset.y, 300.0f);
+}
+
 struct ModeCase {
     const char *name;
     InteractMode before;
@@ -225,6 +308,26 @@
 TEST_P(ModeKeys, LastPressedModeKeyWins) {
     const ModeCase &c = GetParam();
     player.mode = c.before;
+    rl::headless::set_input(c.held, c.pressed);
+    player_update(player, world, overlays);
+    EXPECT_EQ(player.mode, c.after);
+}
+
+TEST_P(ModeKeys, ClosedGateLosesThePresses) {
+    const ModeCase &c = GetParam();
+    player.mode = c.before;
+    player.move_timer = 0.03f;
+    rl::headless::set_input(c.held, c.pressed, 0.02f);
+    player_update(player, world, overlays);
+    EXPECT_EQ(player.mode, c.before);
+
+    // The gate opens in this frame, but keys that are still down are no new presses.
+    std::vector<int> still_down = c.held;
+    still_down.insert(still_down.end(), c.pressed.begin(), c.pressed.end());
+    rl::headless::set_input(still_down, {}, 0.02f);
+    player_update(player, world, overlays);
+    EXPECT_EQ(player.mode, c.before);
+
     rl::headless::set_input(c.held, c.pressed);
     player_update(player, world, overlays);
     EXPECT_EQ(player.mode, c.after);
@@ -269,10 +372,16 @@
 }
 
 TEST_F(SpaceKey, ReportsEvenWhileTheGateIsClosed) {
+    clear_cells({{11, 10}});
+    set_tile(world, tree_tile, {10, 9});
+    put_player({10, 10});
     player.move_timer = 10.0f;
     testing::internal::CaptureStdout();
-    run_frame({}, {rl::KEY_SPACE});
+    run_frame({KEY_D}, {rl::KEY_UP, rl::KEY_SPACE});
     const std::string out = testing::internal::GetCapturedStdout();
+    // The gate holds back the step and the arrow of the same frame, not the reports.
+    EXPECT_EQ(player_cell(player), (Vec2i{10, 10}));
+    EXPECT_EQ(get_world_tile(world, {10, 9}).interaction, TileInteraction::TREE);
     EXPECT_EQ(out.rfind("Searching for deserts with seed: " + std::to_string(WORLD_SEED) + "\n", 0), 0u)
         << out.substr(0, 200);
     EXPECT_NE(out.find("Generating biome distribution map 100 x 100\n"), std::string::npos);
